Some menu labels show their shortcut key in 【】 brackets, but the command set tests do not check that this key triggers the same command as the menu entry. If someone rebinds a key and updates only the expected key list, the menu can advertise the wrong key while the tests still pass. The tests should fail when a bracketed key and its binding disagree.

The accelerator test ends by comparing keys with expected, which is a fixed list of key texts and ids. That catches an accidental change to the table, but it says nothing about the menu. A label such as "ﾃﾞｰﾀﾌｧｲﾙ選択【F9】" also promises a key to the user, and that promise is plain text inside the label. Someone who moves F9 to another command on purpose will update the expected key list, and the comparison is satisfied again even though the label still says F9. What is missing is a check on the relation between the two tables.

I read the relation from the program's own tables rather than writing a third list of label and key pairs. Such a list would have the same weakness, because it could be updated separately from the others. MainMenu and Accelerators are both public, and AcceleratorText turns a binding into text like "F1" or "PgUp", which is the form I expect between the brackets. A small helper extracts that text from a label, and the new test can reuse Flatten to reach entries in nested popups too.

For the F9 label, whose command is kCmdSelectDataFile with id 57601, the helper returns "F9". The test then collects the ids bound to F9, gets a vector holding just 57601, and passes. If F9 were rebound to 32797 and the expected key list changed to match, the present keys comparison would pass. The new test would compare 32797 with 57601 and fail, printing the label. A separator is flattened to "-", which has no opening bracket, so the helper returns an empty string and the test skips the entry.

I compare a vector of ids instead of stopping at the first match, so a key with no binding gives an empty vector and a key bound twice gives two ids. Both cases fail with a readable message. A label with an opening bracket but no closing one counts as naming no key. On its own that would be skipped silently, and so would every label if the bracket style changed, so the test also pins the number of labels that name a key at eight. A new menu entry with a bracketed key therefore has to raise that number, which is a small cost for knowing that the loop really checked something.

The check runs in one direction only. Many keys probably have no bracketed menu label, so requiring a label for each binding would be wrong. Searching for the brackets as strings is fine although they are multibyte characters, because I skip open.size() bytes rather than one. Only the tests change, and the existing comparison of keys with expected stays as strict as it is, since it still guards the order of the table.

@@ -50,6 +50,19 @@
 // entry as depth, label and id.
 void PrintTo(const MenuLine& line, std::ostream* os) {
     *os << line.depth << " " << line.label << " " << line.id;
+}
+
+// The key that a menu label shows in brackets: "F9" for "ﾃﾞｰﾀﾌｧｲﾙ選択【F9】" (57601). Empty when the
+// label shows none.
+std::string KeyNamedInLabel(const std::string& label) {
+    const std::string open = "【";
+    const std::string close = "】";
+    const size_t bracket = label.find(open);
+    if (bracket == std::string::npos) return "";
+    const size_t begin = bracket + open.size();
+    const size_t end = label.find(close, begin);
+    if (end == std::string::npos) return "";
+    return label.substr(begin, end - begin);
 }
 
 TEST(CommandSetTest, Menu128) {
@@ -153,6 +166,26 @@
     EXPECT_EQ(keys, expected);
 }
 
+// A key shown in a menu label must trigger that entry's command, so rebinding a key without
+// changing the label fails here even when the expected key list is updated.
+TEST(CommandSetTest, MenuLabelsNameTheirKeys) {
+    std::vector<MenuLine> menu;
+    Flatten(MainMenu(), 0, menu);
+    int labels_with_key = 0;
+    for (const MenuLine& line : menu) {
+        const std::string key = KeyNamedInLabel(line.label);
+        if (key.empty()) continue;
+        ++labels_with_key;
+        std::vector<int32_t> bound;
+        for (const Accelerator& a : Accelerators()) {
+            if (AcceleratorText(a) == key) bound.push_back(a.id);
+        }
+        EXPECT_EQ(bound, std::vector<int32_t>{line.id}) << line.label;
+    }
+    // Without the count, a changed bracket style would skip every label and still pass.
+    EXPECT_EQ(labels_with_key, 8);
+}
+
 TEST(CommandSetTest, FileBar) {
     // 57601, 32797 and 32795 are the ids bound to F9, PgUp and PgDown above; 1137 appears in no
     // menu, toolbar or key list in this file.
